Several tests of the signed-in workflow promise more than they check. The test named for leaving an instant meeting does not leave it, and leaving is only checked where it is refused. The test of a destroyed workflow waits for a late direct-share status but has nobody listening for it. A refused start never checks that the failure message is asked for, nor that the next start works.

Please make these tests prove what they claim, including closing on a joined meeting and direct shares after an ended or refused one, so regressions there cannot pass unnoticed. The program itself stays as it is.

The weak point of these tests is that some of them pass for the wrong reason. A name or comment announces a behaviour, the body runs near it, and nothing would fail if the behaviour broke. I treat that as a bug in the test logic, and I want to repair it without touching the program or loosening an existing check.

The clearest case is leaving. StartsAnInstantMeetingAndLeavesIt closes with a cleared call log, a LeaveMeeting and an EndMeeting that both answer SDKERR_HOST_OBJECT_MISSING, and a check that no Leave reached the SDK. That covers the refusals. The meeting itself is probably finished through EndMeeting earlier in the body, so the name is misleading. I rename the test to StartsAnInstantMeetingAndEndsIt and give leaving a test of its own.

The difference between the two operations is a single argument. The SDK's LeaveMeetingCommand has LEAVE_MEETING as 0 and END_MEETING as 1, and END_MEETING closes the meeting for everybody. Suppose LeaveMeeting sent command 1 by mistake. The lines at the end of the present test would still pass, because they call it only when no meeting is under way. In the new test the log would hold Leave(command=1) where Leave(command=0) is expected, and the test would fail.

The new leave test starts with video. That makes it useful twice, since the logged Start must then carry videoOff=false, while the comment in the first test describes videoOff=true for a start without video. The workflow's contract says the record is video off only when video is not wanted, so the expected entry follows from it. The user type stays 100 and the meeting number 0, as for any instant meeting of a signed-in user.

After an accepted leave, the SDK announces status 4 and then 7. The controller should see 1, 3 and 4, with the steps None, MeetingOn and MeetingOver, because the meeting is already over for this user at 4. I compare the complete lists rather than only the last step, so an extra or missing status shows as well. A second LeaveMeeting must then be refused without a call to the SDK, which ties the accepted case to the refused one.

Closing the window has the same two sides. The state's contract is that a meeting this user started is ended for all and any other is left. For the second side I set the pressed kind to LoggedInPressed_Join and feed the connecting and in-meeting statuses to the controller by hand. A real join would bring in a different workflow and its request record, and this check is only about what the state answers. The expected answer is CloseStep::LeaveMeeting.

The start helper has a quieter defect: it calls OnStartResult and throws the answer away. That return value is true when the start failed and its message is to be shown. The refused-start test compares the English and Chinese texts of the message, yet nothing checks that the state asks for the message at all. A state that always answered false would pass the present lines, and a user would press the button and see nothing.

I keep the answer in a fixture member, failureMessageDue, which the helper sets on each start. Changing the helper to return a pair would also work, but every call that compares its SDKResult would have to change for one extra flag. With SDKERR_SERVICE_FAILED the flag must be true. With result 0 it must be false, and in the refused-start test that second check is a real one, because the flag has just been true.

The same test says that the controller is put back, so I let it go on and start again. SimFailCall is given a count of 1, so the next Start is accepted. The state must then be starting, and once the meeting is on, the recorded statuses must be exactly 1 and 3. This shows that the refused start left no status behind. The fixture's LeaveRunningMeeting then finishes the meeting, so that nothing is still running when the test ends.

Direct share needs two additions. After the first share ends with DIRECT_SHARE_NO_ROOM_FOUND, the present last line checks only that StartDirectShare answers 0. A workflow that answered 0 without calling the helper would satisfy it. Counting two StartDirectShare entries in the log closes that hole. I do not wait for the status of this further share, since the test is about being allowed to start again.

The second addition is a share that the SDK itself refuses. The workflow counts a share as under way from an accepted start, so a refused one must not block the next. If the flag were set before the helper answered and then not cleared, the second press would get SDKERR_WRONG_USAGE instead of 0. The new test refuses one call, expects SDKERR_SERVICE_FAILED, starts again with 0 and waits for the single no-room status.

The test of the destroyed workflow is the one that proves least. It pumps until the simulator settles, so that a late event would be delivered, but the workflow named gone has no UI event set and nothing is compared afterwards. If the sink reset were logged but the status still came through, only a crash could reveal it. With a controller of its own, a late status would leave DIRECT_SHARE_NO_ROOM_FOUND in shareStatuses, and the new check for an empty list would fail.

An empty list could also mean that the controller was never bound properly. For that reason the test first runs one share to its status while the workflow lives, which shows that the path works, and clears the record. Then it starts a second share and destroys the workflow before pumping. The controller is declared before the workflow, so it outlives it and no pointer dangles. The log is still cleared just before the reset, so the expected single DirectShare.SetEventSink(sink=null) entry does not change.

I considered asserting SimPendingEvents before the reset to prove that a status is queued. I leave that out, because whether the simulator queues it at once or a little later is its own affair and would make the test fragile. What remains to confirm is that the new tests pass with the simulator as it is. Their expectations come from the documented statuses, commands and return values, so I expect no change to the program to be needed.

@@ -74,17 +74,20 @@
         MeetingStartRequest request;
         workflow->PrepareInstantMeeting(request, video);
         const SDKResult result = workflow->StartMeetingForLoggedInUser(request);
-        controller.state.OnStartResult(result);
+        failureMessageDue = controller.state.OnStartResult(result);
         return result;
     }
 
     Controller controller;
+    // What the state answered to the last start result: true when the window is to show the
+    // failure message.
+    bool failureMessageDue = false;
     std::unique_ptr<CSDKLoggedInUIWorkFlow> workflow;
 };
 
 }  // namespace
 
-TEST_F(LoggedInFlowTest, StartsAnInstantMeetingAndLeavesIt)
+TEST_F(LoggedInFlowTest, StartsAnInstantMeetingAndEndsIt)
 {
     controller.state.SetPressedKind(LoggedInPressed_AudioOnlyMeeting);
     // Starting without video logs videoOff=true, and the instant meeting is started with meeting
@@ -128,6 +131,45 @@
     EXPECT_TRUE(Calls({L"Leave"}).empty());
 }
 
+TEST_F(LoggedInFlowTest, LeavesAnInstantMeetingWithoutEndingItForAll)
+{
+    controller.state.SetPressedKind(LoggedInPressed_VideoMeeting);
+    // Starting with video logs videoOff=false.
+    ASSERT_EQ(StartInstantMeeting(true), 0u);
+    EXPECT_FALSE(failureMessageDue);
+    EXPECT_EQ(Calls({L"Start"}),
+              std::vector<std::wstring>{L"Start(userType=100, meetingNumber=0, videoOff=false, audioOff=false)"});
+    WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
+    ASSERT_TRUE(controller.state.IsInMeeting());
+
+    // LeaveMeeting leaves with command 0; command 1 would end the meeting for everybody.
+    ASSERT_EQ(workflow->LeaveMeeting(), 0u);
+    EXPECT_EQ(Calls({L"Leave"}), std::vector<std::wstring>{L"Leave(command=0)"});
+    WaitForMeetingStatus(MEETING_STATUS_ENDED);
+    // For the controller a left meeting is over at 4, just as an ended one.
+    EXPECT_EQ(controller.statuses, (Statuses{1, 3, 4}));
+    EXPECT_EQ(controller.steps, (std::vector<Step>{Step::None, Step::MeetingOn, Step::MeetingOver}));
+    EXPECT_EQ(controller.state.PressedKind(), LoggedInPressed_None);
+    EXPECT_TRUE(controller.state.StartButtonsEnabled());
+
+    // A meeting is left once: the second leave does not reach the SDK.
+    SimClearCallLog();
+    EXPECT_EQ(workflow->LeaveMeeting(), SDKERR_HOST_OBJECT_MISSING);
+    EXPECT_TRUE(Calls({L"Leave"}).empty());
+}
+
+TEST_F(LoggedInFlowTest, ClosingTheControllerLeavesAJoinedMeeting)
+{
+    // Joining is another workflow's work, so the statuses of the joined meeting are fed to the
+    // controller by hand.
+    controller.state.SetPressedKind(LoggedInPressed_Join);
+    controller.HandleMeetingStatus(MEETING_STATUS_CONNECTING, MEETING_FAIL_NONE);
+    controller.HandleMeetingStatus(MEETING_STATUS_IN_MEETING, MEETING_FAIL_NONE);
+    ASSERT_TRUE(controller.state.IsInMeeting());
+    // This user did not start the meeting, so it is left and not ended for the others.
+    EXPECT_EQ(controller.state.OnWindowClose(), CLoggedInControllerState::CloseStep::LeaveMeeting);
+}
+
 TEST_F(LoggedInFlowTest, ARefusedStartPutsTheControllerBack)
 {
     controller.state.SetPressedKind(LoggedInPressed_VideoMeeting);
@@ -138,6 +180,18 @@
     EXPECT_TRUE(controller.state.StartButtonsEnabled());
     EXPECT_STREQ(StartMeetingErrorText(UILanguage_English), L"Join Meeting Error!");
     EXPECT_STREQ(StartMeetingErrorText(UILanguage_Chinese), L"加入会议失败!");
+    // The state asks the window to show that text.
+    EXPECT_TRUE(failureMessageDue);
+
+    // Only one call is refused: the next press starts a meeting and asks for no message.
+    controller.state.SetPressedKind(LoggedInPressed_VideoMeeting);
+    ASSERT_EQ(StartInstantMeeting(true), 0u);
+    EXPECT_FALSE(failureMessageDue);
+    EXPECT_TRUE(controller.state.IsStarting());
+    WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
+    // Both statuses are the second start's; the refused one brought none.
+    EXPECT_EQ(controller.statuses, (Statuses{1, 3}));
+    LeaveRunningMeeting();
 }
 
 TEST_F(LoggedInFlowTest, OneDirectShareAtATime)
@@ -152,19 +206,42 @@
     PumpUntil([&] { return !controller.shareStatuses.empty(); }, 5000, "the direct-share status");
     EXPECT_EQ(controller.shareStatuses, std::vector<DirectShareStatus>{DIRECT_SHARE_NO_ROOM_FOUND});
     EXPECT_EQ(workflow->StartDirectShare(), 0u);
+    // The new share reaches the SDK as well.
+    EXPECT_EQ(Calls({L"StartDirectShare"}).size(), 2u);
+}
+
+TEST_F(LoggedInFlowTest, ARefusedDirectShareIsNotUnderWay)
+{
+    // A share that the SDK refuses never began, so the next one is not a second share at a time.
+    SimFailCall(L"StartDirectShare", SDKERR_SERVICE_FAILED, 1);
+    EXPECT_EQ(workflow->StartDirectShare(), SDKERR_SERVICE_FAILED);
+    ASSERT_EQ(workflow->StartDirectShare(), 0u);
+    PumpUntil([&] { return !controller.shareStatuses.empty(); }, 5000, "the direct-share status");
+    EXPECT_EQ(controller.shareStatuses, std::vector<DirectShareStatus>{DIRECT_SHARE_NO_ROOM_FOUND});
 }
 
 TEST_F(LoggedInFlowTest, AGoneWorkflowIsNoLongerTheDirectShareHandler)
 {
+    // Declared before the workflow that reports to it, so that it outlives the workflow.
+    Controller goneController;
     auto gone = std::make_unique<CSDKLoggedInUIWorkFlow>(Settings());
+    gone->SetUIEvent(&goneController);
+    // While the workflow lives, the status of its share reaches its controller.
+    ASSERT_EQ(gone->StartDirectShare(), 0u);
+    PumpUntil([&] { return !goneController.shareStatuses.empty(); }, 5000, "the direct-share status");
+    ASSERT_EQ(goneController.shareStatuses, std::vector<DirectShareStatus>{DIRECT_SHARE_NO_ROOM_FOUND});
+    goneController.shareStatuses.clear();
+
+    // The workflow goes before the status of its second share is delivered.
     ASSERT_EQ(gone->StartDirectShare(), 0u);
     SimClearCallLog();
     gone.reset();
     // Destroying a workflow that started a share sets the SDK's direct-share sink to null.
     EXPECT_EQ(Calls({L"DirectShare.SetEventSink"}), std::vector<std::wstring>{L"DirectShare.SetEventSink(sink=null)"});
     // Pumps until the simulator settles, so any pending share event is delivered after the
-    // workflow is gone.
+    // workflow is gone. None of them may reach the controller.
     talvero::test::PumpUntilSettled();
+    EXPECT_TRUE(goneController.shareStatuses.empty());
 }
 
 TEST_F(LoggedInFlowTest, WithoutAnAuthServiceThereIsNoDirectShare)
